The installer hand-off states several of its decisions twice. Whether an artefact is an executable or an MSI package is tested by the switch and again inside the shared case. The `PreparedInstaller` is put together separately for direct artefacts and for ZIP archives. The exit status 0 is written once for the exit hook and once for the direct exit. Each of these should be stated in one place, so that a later change cannot update one copy and miss the other. Results, error texts, cancellation behaviour and the way the process ends must stay as they are.

The awkward part starts in `WriteInstaller`. The switch sends `kExecutable` and `kMsiPackage` into one shared case, and the first thing that case does is compare `artefact` with `kExecutable` again to choose between `InstallerKind::kNsis` and `InstallerKind::kWindowsInstaller`. The switch has already made that distinction, and the shared label throws it away. The ternary also treats everything that is not `kExecutable` as an MSI package, so a further artefact kind added to the same case would silently be labelled a Windows Installer package.

The second duplication is the result. Both the direct case and the ZIP case build a `PreparedInstaller`, and both put the same `folder` into it, although `WriteInstaller` only received that folder from its caller. What the function really finds out is a kind and a path. The type `LocatedInstaller` already carries exactly those two values, and `FindTopLevelInstaller` already returns it for the ZIP case. Today the ZIP case unpacks that value only to copy its two fields into another struct.

So I want `WriteInstaller` to return `Result<LocatedInstaller>`. The ZIP case then ends by returning the result of `FindTopLevelInstaller(folder)` directly, with its error or its value. The comment about the archive not saying which installer it holds stays correct, because the kind still comes from the file that is found. `PrepareInstaller`, which owns the folder, adds it to the result in one place.

For the direct artefacts I give each kind its own case and let a small helper, `WriteDirectInstaller`, write the file and pair the path with the kind it was given. I considered assigning a local `kind` in the switch and writing the file after it. That would leave `kind` uninitialised for a value outside the enumerators, or need an extra check to keep the `kInvalidBinaryFormat` error after the switch. With the helper, every case returns and that final error stays where it is.

`PrepareInstaller` deliberately holds the write result until the cancel check has run, and I have to respect that. Using `ORVANE_ASSIGN_OR_RETURN` on the `WriteInstaller` call would look shorter, but it would return a write error before `cancel.cancelled()` is tested. The working folder would then stay behind, and the caller would get the write error instead of `kHandOffCancelledText`. So the result is still held, now under the name `located`, and its error is examined only after the cancellation block.

Take bytes that are detected as an executable, with version 1.4.0 and no cancellation, and call the path returned by `WriteInstallerFile` P and the working folder F. At present the shared case computes `kNsis` with the ternary and returns `{kNsis, P, F}`. In the new form the `kExecutable` case passes `kNsis` to the helper, which returns `{kNsis, P}`, and `PrepareInstaller` completes it to `{kNsis, P, F}`. For a ZIP archive that holds an MSI file at path Q, both forms end with `{kWindowsInstaller, Q, F}`.

A failed write gives the same outcome too. If `WriteInstallerFile` fails with some text and nobody has cancelled, that text travels up through `located.error()` unchanged. If the token is cancelled by then, the folder is removed and `kHandOffCancelledText` is returned, exactly as now. Moving `folder` into the result does no harm because it happens in the last statement, after the other uses of the folder, the write and the removal on cancellation, have been passed.

The third duplication sits at the end of `Install`. The hook branch calls `hooks.exit_process(0)` and returns `Ok()`, while the other path flushes the standard streams and calls `std::_Exit(0)`. These are two ways of carrying out one decision, namely to end with status 0. I move the choice into `EndProcess`, which takes the hooks and a status, so that `Install` states the status once and has a single return at the end.

I keep the flush on the direct path only. Flushing before calling the hook as well would be a change of behaviour, and the hook decides for itself how the process ends. I also call the hook through the reference to `hooks` rather than choosing between it and a default in a copied `std::function`, because a copied callable could carry state that the original would then not see change. When the hook returns, which tests rely on, `EndProcess` returns and `Install` still answers `Ok()`.

Nothing outside the anonymous namespace changes its signature. `PrepareInstaller` still returns `Result<PreparedInstaller>`, and `Install` still returns `Status`, so the plugin code that calls it needs no adjustment. The two helpers and the new return type of `WriteInstaller` are internal.

The tests should pin down the observable result rather than the helpers. For each of the three artefact kinds they should check `kind`, `path` and `working_folder` of the prepared installer. One case worth having is a write that fails while the token is already cancelled, expecting `kHandOffCancelledText` and no remaining folder, because that is the order this simplification could most easily break. Another is an exit hook that records its argument, expecting one call with 0 and an `Ok()` result. The existing tests probably cover much of this, but that still has to be checked.

@@ -28,27 +28,44 @@
   return std::string(value);
 }
 
-// Writes the installer of an artefact of kind `artefact` into the working folder.
-Result<PreparedInstaller> WriteInstaller(ArtefactKind artefact, std::span<const std::uint8_t> bytes,
-                                         const std::string& folder, const std::string& app_name,
-                                         const std::string& version) {
+// Writes an artefact that is itself the installer, of kind `kind`, into the working folder.
+Result<LocatedInstaller> WriteDirectInstaller(InstallerKind kind, std::span<const std::uint8_t> bytes,
+                                              const std::string& folder, const std::string& app_name,
+                                              const std::string& version) {
+  ORVANE_ASSIGN_OR_RETURN(std::string path, WriteInstallerFile(folder, app_name, version, kind, bytes));
+  return LocatedInstaller{kind, std::move(path)};
+}
+
+// Writes the installer of an artefact of kind `artefact` into the working folder and returns its
+// kind and path.
+Result<LocatedInstaller> WriteInstaller(ArtefactKind artefact, std::span<const std::uint8_t> bytes,
+                                        const std::string& folder, const std::string& app_name,
+                                        const std::string& version) {
   switch (artefact) {
     case ArtefactKind::kExecutable:
-    case ArtefactKind::kMsiPackage: {
-      const InstallerKind kind =
-          artefact == ArtefactKind::kExecutable ? InstallerKind::kNsis : InstallerKind::kWindowsInstaller;
-      ORVANE_ASSIGN_OR_RETURN(std::string path, WriteInstallerFile(folder, app_name, version, kind, bytes));
-      return PreparedInstaller{kind, std::move(path), folder};
-    }
-    case ArtefactKind::kZip: {
+      return WriteDirectInstaller(InstallerKind::kNsis, bytes, folder, app_name, version);
+    case ArtefactKind::kMsiPackage:
+      return WriteDirectInstaller(InstallerKind::kWindowsInstaller, bytes, folder, app_name, version);
+    case ArtefactKind::kZip:
       ORVANE_RETURN_IF_ERROR(ExtractZip(bytes, folder, LimitsForArchive(bytes.size())));
       // The archive does not say which installer it holds, so the kind comes from the file found
       // in the unpacked folder, not from `artefact`.
-      ORVANE_ASSIGN_OR_RETURN(LocatedInstaller found, FindTopLevelInstaller(folder));
-      return PreparedInstaller{found.kind, std::move(found.path), folder};
-    }
+      return FindTopLevelInstaller(folder);
   }
   return Error(kInvalidBinaryFormat);
+}
+
+// Ends the process with `status`, through the exit hook when one is set. Returns only when that
+// hook returns.
+void EndProcess(const InstallHooks& hooks, int status) {
+  if (hooks.exit_process) {
+    hooks.exit_process(status);
+    return;
+  }
+  // _Exit runs no destructors or atexit handlers and need not flush stdio, so buffered output is
+  // written out first.
+  std::fflush(nullptr);
+  std::_Exit(status);
 }
 
 }  // namespace
@@ -60,14 +77,15 @@
   ORVANE_ASSIGN_OR_RETURN(std::string folder, CreateWorkingFolder(app_name, version));
   // The result is held, not returned at once on failure, so that the cancel check below also runs
   // after a failed write; cancellation then replaces the write error.
-  Result<PreparedInstaller> prepared = WriteInstaller(artefact, bytes, folder, app_name, version);
+  Result<LocatedInstaller> located = WriteInstaller(artefact, bytes, folder, app_name, version);
   if (cancel.cancelled()) {
     // Nobody will start this installer: the folder goes, with whatever it holds.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return Error(kHandOffCancelledText);
   }
-  return prepared;
+  if (!located.ok()) return located.error();
+  return PreparedInstaller{located->kind, std::move(located->path), std::move(folder)};
 }
 
 Status Install(std::span<const std::uint8_t> bytes, const PendingUpdate& update, const InstallHooks& hooks) {
@@ -86,14 +104,8 @@
     std::fprintf(stderr, "orvane: the installer %s could not be started: %s\n", command.program.c_str(),
                  launched.message().c_str());
   }
-  if (hooks.exit_process) {
-    hooks.exit_process(0);
-    return Ok();
-  }
-  // _Exit runs no destructors or atexit handlers and need not flush stdio, so buffered output is
-  // written out first.
-  std::fflush(nullptr);
-  std::_Exit(0);
+  EndProcess(hooks, 0);
+  return Ok();
 }
 
 }  // namespace orvane::updater
